Several checks in the controller refresh tests look at the wrong moment. The loopback server counts requests on the test thread, so a count read straight after a call that should send nothing cannot notice one that was sent. Two tests read the effect of a second call after the first refresh has finished, which hides a wrongly emptied list or a late answer. One attendance check also indexes a result without checking its size. Make these checks fail when a held-back call reaches the server, clears the list or does not answer at once.

The request counts carry most of the weight in these tests, because they tell a call that went out from one answered locally. `HttpTestServer` runs on the test thread, so it can only accept and count a request while that thread handles events. Calling the model and then reading `countFor(kTarget)` on the next line gives it no chance to do so.

The check that expects 0 shows the problem. The lines just before it only test that `info` is ready and read its value, and none of them runs the event loop. Suppose `GetControllerInfo` wrongly sent a request and still answered at once from the held list. The request would be on its way, but the server would not have handled it. The count would read 0, and the check would pass. The attendance test ends the same way: after the last query it compares the count with 1 at once, so a second refresh started by that query would go unnoticed.

I want one fixture helper that takes the number of requests expected so far. It first waits until `IsRefreshingControllers()` is false. If a call has wrongly started a refresh through the model, this wait runs the event loop until the refresh ends, and by then the server has counted its request. In the example above the count becomes 1 while the helper expects 0, so the test fails as it should.

The helper then clears `sendedApi`, makes one more `GetControllers` call, waits for it and expects the count to be one higher. This covers a stray request that somehow bypassed the model's own in-progress flag, since the loop now runs for a full round trip. It also shows that the hold-back ends: a model that stayed stuck would answer the extra call locally, and the count would not rise. In the correct case the two reads give 0 and 1 for the first test, and 1 and 2 for the attendance test.

A fixed `qWait` before each count would be shorter. I decide against it because it needs a guessed duration: too short misses the request on a loaded machine, and too long slows every run. Waiting for a known request to complete has no such number. The initial wait matters in the attendance test too. The new list may probably become readable a moment before the in-progress flag is cleared on the network thread, and the extra call must not be answered locally for that reason.

The test with two overlapping calls has a different timing gap. It checks that `second` is ready with an empty controller list, then waits for `first` and looks for controller 7. If the model took over the empty answer of `second`, it would drop the seeded controller 1 for a while. The answer of `first` would then install controller 7, and every present check would pass. The fault is only visible while `first` is still pending.

So I look at the list right after `second`: `first` is not ready, controller 1 is still held and controller 7 is not there yet. These checks are not a race, because the server cannot answer before the test thread handles events. I also check that `second` reports SUCCESS, which the header of `GetControllers` promises for a call held back this way. After `first` completes, controller 1 should be gone, which shows a replacement rather than a merge.

In the test that destroys the model, the comment beside `response` says that it is answered at once, but its readiness is only read at the very end, after `info` has completed. A `response` that waited for the delayed reply could be ready by then as well. I move that check to just after the call and also require `info` to be pending there, so the model really is destroyed with a refresh under way. Nothing is lost by reading it earlier, since an `AsyncResult` never changes once it is ready. At the end I read the count again, because the earlier wait for 1 stops at the first request and would miss a second one that follows. The new helper does not fit there, as it needs a model.

The attendance query with `[0]` on a temporary is a smaller fault in the same place. If no guest matched, the code would index an empty vector, which is undefined behaviour instead of a test failure. With controller 8 assigned to guest 12, the filter should return exactly one guest, so I store the result, assert a size of 1 and then compare the id with 12.

No expected value is relaxed. The counts of 0 and 1 remain and move into the helper, where they are read after the event loop has had its chance. The extra refresh comes last in each test that uses the helper, so its answer cannot disturb earlier checks. Its content does not matter either, since the helper looks at the count alone and even a failed refresh completes.

@@ -47,6 +47,20 @@
     void SetUp() override { harness.SetControllers({MakeController(1, 2, 11)}); }
 
     Model::ModeratorModel& model() { return *harness.model; }
+
+    // Checks that exactly `counted` requests have gone out so far. The server runs on the test
+    // thread and counts a request only while that thread handles events, so a count read straight
+    // after a call misses a request that the call has just sent. Hence this lets a running refresh
+    // end before it reads the count, then clears sendedApi and makes one call that does go out:
+    // its round trip gives any other request the time to be counted. Needs the model; use it last.
+    void ExpectRequestsOnceSettled(int counted) {
+        ASSERT_TRUE(WaitFor([&] { return !model().IsRefreshingControllers(); }));
+        EXPECT_EQ(server.countFor(kTarget), counted);
+        model().sendedApi = false;
+        const auto next = model().GetControllers();
+        ASSERT_TRUE(Completes(next));
+        EXPECT_EQ(server.countFor(kTarget), counted + 1);
+    }
 
     // Declared before the harness, whose initializer reads the port from it; destruction runs in
     // reverse, so the model goes before the server.
@@ -104,7 +118,8 @@
     ASSERT_TRUE(info.isReady());
     ASSERT_EQ(info.value()->size(), 1U);
     EXPECT_EQ(info.value()->front().controllerId, 1);
-    EXPECT_EQ(server.countFor(kTarget), 0);
+    // Neither call went out, and the hold-back ends with the screen's own call.
+    ExpectRequestsOnceSettled(0);
 }
 
 TEST_F(ControllerRefresh, OwnRefreshInProgress_SecondAnswersAtOnce) {
@@ -114,11 +129,18 @@
     const auto first = model().GetControllers();
     const auto second = model().GetControllers();
     ASSERT_TRUE(second.isReady());
+    EXPECT_EQ(second.value().result, ApiResult::SUCCESS);
     EXPECT_TRUE(second.value().controllers.empty());
+    // The list is checked while the first call is still pending: its answer replaces the list and
+    // would hide that the empty one had been taken over.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_TRUE(model().GetController(1));
+    EXPECT_FALSE(model().GetController(7));
     ASSERT_TRUE(Completes(first));
     ASSERT_EQ(first.value().controllers.size(), 1U);
     EXPECT_TRUE(model().GetController(7));
-    EXPECT_EQ(server.countFor(kTarget), 1);
+    EXPECT_FALSE(model().GetController(1));
+    ExpectRequestsOnceSettled(1);
 }
 
 TEST_F(ControllerRefresh, AttendanceQueries_StartARefreshAndUseTheListHeldNow) {
@@ -135,8 +157,10 @@
     ASSERT_TRUE(WaitFor([&] { return model().GetController(8) != nullptr; }));
     // Keeps the next query from starting another refresh, so the count stays at 1.
     model().sendedApi = true;
-    EXPECT_EQ(model().FilterGuestsByController(model().GetGuests(), true)[0]->guestId, 12);
-    EXPECT_EQ(server.countFor(kTarget), 1);
+    const auto moved = model().FilterGuestsByController(model().GetGuests(), true);
+    ASSERT_EQ(moved.size(), 1U);
+    EXPECT_EQ(moved[0]->guestId, 12);
+    ExpectRequestsOnceSettled(1);
 }
 
 TEST_F(ControllerRefresh, ModelDestroyedDuringRefresh_ResultStillCompletes) {
@@ -145,13 +169,18 @@
     };
     const auto info = model().GetControllerInfo();
     const auto response = model().GetControllers(); // answered at once: one refresh at a time
+    // Checked before any wait: once the reply is in, a call that had waited for it would be ready
+    // as well.
+    EXPECT_TRUE(response.isReady());
+    EXPECT_FALSE(info.isReady());
     // Happens well before the reply, which is delayed by 200 ms, so the completion has to cope
     // without the model.
     harness.model.reset();
     ASSERT_TRUE(WaitFor([&] { return server.countFor(kTarget) == 1; }));
     ASSERT_TRUE(Completes(info));
     EXPECT_FALSE(info.ok()); // there is no model left to read the list from
-    EXPECT_TRUE(response.isReady());
+    // Still the one request: the call answered at once sent none of its own.
+    EXPECT_EQ(server.countFor(kTarget), 1);
 }
 
 } // namespace
